The export and import wizards are tested separately, and the import tests run on files that the fixture writes by hand. If the exporter wrote a job that the importer cannot read properly, the tests would still pass. I want one test in which a job exported to the disk is imported by another open job, even when an older export of that job is already there. The tests should also show that exporting leaves another company's files alone and that importing changes no file in the hand-over folder. Existing checks must stay as strict as they are.

The two wizards exist to pass a job from one company to another, yet no test carries the same files through both. `ExportGoesThroughTheDriveAndOutputPages` ends by looking at what lies on D:, while `ImportShowsTheNewestAndSendsTheChosenJob` starts from files that `WriteCandidate` makes. The layout of the hand-over files is therefore assumed twice, once by the export wizard and once by the fixture, and nothing compares the two assumptions.

The checks at the end of the export test are uneven. The `.RTE` file is compared byte for byte, but `.KJH` and `.KKS` are only asked whether they exist. An empty `.KKS`, or one left over from an older export, would satisfy `fs::exists` just as well as a correct one. The user at the other company would notice at once, because the item grid would be empty or would show the wrong items.

One remedy is to compare the exported `.KJH` and `.KKS` with expected bytes. I don't favour it, because the export has an option to hide costs and I would have to know exactly what that option does to the records. That is probably covered where the copying itself is tested. What matters at the level of the wizards is that the importer reads what the exporter wrote, and the import page can say so through its own fields.

So I let the export wizard run to its end and then open the import wizard for a different job on the same drive. The second job needs a header with a different file name, because the import leaves out the open job's own export, which it recognises by the stem. `ZZZ0000000001` serves for that, and its header has to outlive the sheet because the sheet keeps the pointer.

An empty folder would make this too easy, so I stage an earlier export of `kJob` first, with method 2, the name 前の工事, the company 前の社名 and an age of 10 minutes. It also has two items, since `WriteCandidate` always writes 幹線設備 and 照明設備. The job that is really exported has method 0, the name 本社ビル工事 with 二期, and only the item 幹線設備. Every file that fails to be replaced then leaves a trace on the import page.

With those values, the page must show 本社ビル工事 and 二期 on two lines, 歩掛 as the method, and the new company name. Row 1 of the grid must hold number 1 and 幹線設備, and row 2 must be empty. If the old `.KKS` survived, row 2 would read 照明設備, whereas the present export checks would pass in that case, because the file exists.

I also stage another company's export that is 5 minutes old. Before the export it is the newest in the folder, ahead of the 10-minute-old one. After the export, the fresh `.KJH` of `kJob` must come first, so the page has to open on it without a visit to the chooser. This pins the newest-first order on a time set by the real export, where the existing import test uses only times that the fixture sets.

The other company's files serve a second purpose. The export writes into a folder shared with other exports, and a successful run should touch only the files of its own job. I compare the three `BBB0000000001` files before and after the export. I deliberately do not compare the whole folder at that point, because the files of `kJob` are supposed to change.

For the import the whole folder can be compared. The wizard only passes a path to the function given to `SetOwnerView`, and the receiver in that test merely records it, so nothing in the hand-over folder has a reason to change. The existing import test is the best place for this check, because it goes through a failed merge, a new listing and a successful merge on four exports. It gains a comparison of the folder before the wizard opens and after it closes.

Both comparisons need the map from file name to content that the failed-export test builds in its local `snapshot` lambda. Copying the lambda into two more tests would be poor, so it becomes the fixture member `HandoverFiles`. It still reads whole files and puts a question mark for one that cannot be read, so the failed-export test compares exactly what it compares today. `FolderSnapshot` from the test support is an alternative, but it also records modification times, which would make the failed-export check mean something different.

The set-up of the open job moves as well. The export test writes the header, one item and the company record, and the new test needs the same three things. `StageOpenJob` does this for both. Its assertions only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on and produce confusing follow-up failures.

The company name appears both in that set-up and in the `.RTE` check, and the new test expects it on the import page. I keep it in one constant, `kOwnCompany`, with a neutral name as its value. The `.RTE` check stays exact: the CP932 form of the name followed by CR CR LF. Only the sample text differs, and it has a CP932 form, which `Sjis` enforces anyway.

The new test ends with the merge request. Start must lead to 取込に成功しました。 when the receiver answers 1, and the receiver must have been called once with the path of `kJob` in the hand-over folder, without an extension. That closes the loop: the stem under which the export saves its files is the one the import hands on. I use a separate vector for the recorded path, as the existing import test does.

The production code needs no change, and the include list already covers everything, since `<map>` is there for the snapshot. The failed-export test keeps its own set-up, because it does not depend on a company name and its earlier files are plain texts on purpose. What I rely on without having checked it is that a repeated export goes ahead without a dialog. The failed-export test points that way, because it starts an export over earlier files with no answer prepared for one.

@@ -62,6 +62,31 @@
     // Gives the path without making the folder: the export wizard creates it, or a test does so to
     // stage an earlier export.
     fs::path Handover() const { return drives_->path() / "d" / "ミトセ連結"; }
+    // Maps each file name in the hand-over folder to its content; the folder has to exist. Comparing
+    // two such maps finds changed, missing and extra files, including a temporary file left behind.
+    std::map<std::string, std::string> HandoverFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Handover()))
+            files[e.path().filename().string()] = ReadWholeFile(e.path()).value_or("?");
+        return files;
+    }
+
+    // The company that exports. Its name is what the exported .RTE file has to contain, in CP932.
+    static constexpr const char* kOwnCompany = "出力側の会社";
+    // Writes what an export reads: the open job with its single item, and the own company's name.
+    void StageOpenJob()
+    {
+        ASSERT_TRUE(fixture::WriteHeader(header_));
+        ASSERT_TRUE(fixture::WriteKousei(kJob, 0, {fixture::Koumoku(101, "1", "幹線設備", 1)}));
+        JishaJouhouRec company{}, second{};
+        // Both records are cleared before use, then Save takes the pair although only the first
+        // gets a name.
+        CJishaJouhou::Clear(company);
+        CJishaJouhou::Clear(second);
+        CopySjisField(company.jishaMei, Sjis(kOwnCompany));
+        ASSERT_TRUE(CJishaJouhou::Save(company, second));
+    }
 
     // Selects by the letter kept as item data and then emits activated itself, since Qt sends that
     // signal for user action only.
@@ -137,16 +162,7 @@
 // button states checked at each step.
 TEST_F(RenketuSheetTest, ExportGoesThroughTheDriveAndOutputPages)
 {
-    ASSERT_TRUE(fixture::WriteHeader(header_));
-    ASSERT_TRUE(fixture::WriteKousei(kJob, 0, {fixture::Koumoku(101, "1", "幹線設備", 1)}));
-    JishaJouhouRec company{}, second{};
-    // Both records are cleared before use, then Save takes the pair although only the first gets a
-    // name.
-    CJishaJouhou::Clear(company);
-    CJishaJouhou::Clear(second);
-    // This name is what the exported .RTE file has to contain, in CP932.
-    CopySjisField(company.jishaMei, Sjis("田中電気"));
-    ASSERT_TRUE(CJishaJouhou::Save(company, second));
+    ASSERT_NO_FATAL_FAILURE(StageOpenJob());
 
     ScriptedDialogs dialogs;
     dialogs.Answer([this](QDialog& d) {
@@ -192,7 +208,7 @@
     EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(Handover() / (std::string(kJob) + ".KJH")));
     EXPECT_TRUE(fs::exists(Handover() / (std::string(kJob) + ".KKS")));
-    EXPECT_EQ(ReadWholeFile(Handover() / (std::string(kJob) + ".RTE")), Sjis("田中電気") + "\r\r\n");
+    EXPECT_EQ(ReadWholeFile(Handover() / (std::string(kJob) + ".RTE")), Sjis(kOwnCompany) + "\r\r\n");
 }
 
 // An export that fails half-way (the disk full at its second file) leaves the earlier export of
@@ -206,15 +222,7 @@
     // up in the comparison.
     for (const char* ext : {".KJH", ".KKS", ".BSK", ".RTE"})
         ASSERT_TRUE(WriteFileAtomic(Handover() / (std::string(kJob) + ext), std::string("earlier ") + ext));
-    // Maps each file name in the folder to its content. Comparing two such maps finds changed,
-    // missing and extra files, including a temporary file left behind by the failed export.
-    auto snapshot = [this] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(Handover()))
-            files[e.path().filename().string()] = ReadWholeFile(e.path()).value_or("?");
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = HandoverFiles();
 
     ScriptedDialogs dialogs;
     dialogs.Answer([](QDialog& d) {
@@ -235,7 +243,7 @@
     });
     CRenketuShuturyokuSheet sheet(&header_);
     EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(HandoverFiles(), before);
 }
 
 // Covers the message of each wizard when Next cannot go on, and that the export then stays on its
@@ -296,6 +304,7 @@
     // The newest of all, yet it must not appear: the page has to open on the candidate that is 5
     // minutes old.
     WriteCandidate(kJob, 0, "自分の工事", "自社", 0);
+    const auto before = HandoverFiles();
     std::vector<std::string> sent;
     // The reply of the receiver. The script and the receiver both hold it by reference, so the
     // script can turn failure into success while the sheet is open.
@@ -388,6 +397,67 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Handover() / "BBB0000000001").string());
     EXPECT_EQ(sent[1], (Handover() / "AAA0000000001").string());
+    // The wizard only reads the exports, whether a merge fails or succeeds.
+    EXPECT_EQ(HandoverFiles(), before);
+}
+
+// Both wizards in turn on the same disk: what the export writes for one company is what the import
+// shows and sends for the other.
+TEST_F(RenketuSheetTest, TheImportOfAnotherJobTakesWhatTheExportWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(StageOpenJob());
+    // An earlier export of the same job, with another name, company and method and a second item,
+    // so that each file the new export fails to replace shows on the import page.
+    WriteCandidate(kJob, 2, "前の工事", "前の社名", 10);
+    // Newest until the export runs; afterwards the fresh export has to come first.
+    WriteCandidate("BBB0000000001", 1, "他社の工事", "他社", 5);
+    const auto before = HandoverFiles();
+
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog& d) {
+        ChooseDrive(d, 'D');
+        Click(d, kWizNext);
+        Click(d, 1358);
+        EXPECT_EQ(Status(d), QStringLiteral("コピーに成功しました。"));
+        Click(d, kWizFinish);
+    });
+    CRenketuShuturyokuSheet out(&header_);
+    ASSERT_EQ(out.DoModal(), QDialog::Accepted);
+    // The other company's export lies in the same folder and is none of this job's business.
+    const auto after = HandoverFiles();
+    for (const char* ext : {".KJH", ".KKS", ".RTE"}) {
+        const std::string file = std::string("BBB0000000001") + ext;
+        ASSERT_EQ(after.count(file), 1u) << file;
+        EXPECT_EQ(after.at(file), before.at(file)) << file;
+    }
+
+    // The receiving side has a different job open, so the export is not its own.
+    KoujiJouhouRec receiving = fixture::Header("ZZZ0000000001", 0, "駅前の工事", "一期", "M-2", "S-2");
+    std::vector<std::string> sent;
+    dialogs.Answer([](QDialog& d) {
+        ChooseDrive(d, 'D');
+        Click(d, kWizNext);
+        EXPECT_EQ(Child<QPlainTextEdit>(&d, 1362)->toPlainText(), QStringLiteral("本社ビル工事\n二期"));
+        EXPECT_EQ(Child<QLineEdit>(&d, 1533)->text(), QString::fromUtf8(kOwnCompany));
+        EXPECT_EQ(Child<QLineEdit>(&d, 1600)->text(), QStringLiteral("歩掛"));
+        auto* grid = Child<CSpreadSheet>(&d, 1534);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->GetCellValue(1, 1), QStringLiteral("1"));
+        EXPECT_EQ(grid->GetCellValue(2, 1), QStringLiteral("幹線設備"));
+        // The second item belonged to the earlier export only.
+        EXPECT_EQ(grid->GetCellValue(2, 2), QString());
+        Click(d, 1358);
+        EXPECT_EQ(Status(d), QStringLiteral("取込に成功しました。"));
+        Click(d, kWizFinish);
+    });
+    CRenketuTorikomiSheet in(&receiving);
+    in.SetOwnerView([&](const std::string& path) {
+        sent.push_back(path);
+        return 1;
+    });
+    EXPECT_EQ(in.DoModal(), QDialog::Accepted);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Handover() / kJob).string());
 }
 
 TEST_F(RenketuSheetTest, OneCandidateHidesTheChooserAndAMissingNameFileSaysSo)
